In the Block Status window, a block whose run ended with errors reads "Completed", exactly like one that ended cleanly. A fault reported in the status register is also just part of a decimal number. Show the state line in red after a run that completed with errors, and the register line in red while the fault bit is set, so that an operator notices. The texts stay as they are.

ShowBlock writes the state line with DisplayStateText(DisplayState(block)) and drops the BlockState value on the way. That loses information, because DisplayStateText gives "Completed" both for kCompleted and for kCompletedWithErrors. The block table's header says that the second one is shown in red, but this window sets no colour, so the two outcomes look the same here. The register line has a similar weakness. It shows StatusRegisterText as a decimal number, and the reader has to know that kBsrFault is 128 and pick that bit out of the sum.

I keep the BlockState in a local variable, use it for the text as before, and compare it with kCompletedWithErrors to choose the colour. For the register I test StatusRegister(block) against kBsrFault, so the number is parsed by the table's own function and not a second time here. Changing the wording, for example to "Completed with errors", would also separate the two cases. However, it would depart from the text that the block table defines for the state, and anything that reads these lines as text would notice. WindowSystem::SetColours leaves the text alone and does exactly what the header's remark asks for.

The colour has to be cleared as well as set. The window has one instance and can be switched from one block to another, and a block can start a new run while it is shown. A control keeps its colour until someone changes it, so a line that only ever turned red would still be red for a healthy block. For this reason the helper is called for both lines on every redraw, and it passes an empty optional when there is nothing to report, which SetColours defines as the default colour. The background is always passed as empty. If the dialog template lacked one of the two controls, the call would probably fail harmlessly, as other calls with an invalid handle do.

Take a block in state kCompletedWithErrors with register text "0". Today both lines are drawn in the default colour and the state reads "Completed". With the change it still reads "Completed", but in red, while the register line keeps the default colour. With register text "160", which is 128 plus 32, the register line shows "160" in red. With "96", which is 64 plus 32, it stays in the default colour. A register text that is empty or no whole number reads as 0, so a block that has not answered yet is not marked.

A test should pin down four things: red on the state line for kCompletedWithErrors and the default colour for kCompleted, red on the register line only when bit 128 is set, unchanged texts in all these cases, and the return to the default colour when the window moves from a faulty block to a sound one. I leave "Aborted" in the default colour, because its own word already tells the operator what happened and the header asks for red only on the errors case.

@@ -1,5 +1,6 @@
 #include "frontend/status/StatusEngine.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,12 +48,31 @@
     {IDC_STATUSENGINE_CCODES, &StatusText::ConditionCodesText},
 };
 
+// The text colour of a line that tells of a fault.
+constexpr ui::Colour kFaultColour{255, 0, 0};
+
+// Draws a line's text in the fault colour, or in the default one again: the
+// control keeps its colour when the window goes on to another block or run.
+void MarkFault(ui::WindowHandle window, std::int32_t id, bool fault) {
+  ui::WindowSystem& ws = ui::System();
+  std::optional<ui::Colour> colour;
+  if (fault) {
+    colour = kFaultColour;
+  }
+  ws.SetColours(ws.DialogItem(window, id), colour, std::nullopt);
+}
+
 void ShowBlock(ui::WindowHandle window) {
   ui::WindowSystem& ws = ui::System();
   const int block = ShownBlock(window);
   const StatusText& text = StatusTexts(block);
+  const BlockState state = DisplayState(block);
   ws.SetCaption(window, std::string(kCaption) + " - " + std::to_string(block));
-  ws.SetDialogItemText(window, IDC_STATUSENGINE_STATE, DisplayStateText(DisplayState(block)));
+  ws.SetDialogItemText(window, IDC_STATUSENGINE_STATE, DisplayStateText(state));
+  // A run that ended with errors reads "Completed" like a clean one, and the
+  // register is a bare number: only the colour tells of the fault.
+  MarkFault(window, IDC_STATUSENGINE_STATE, state == BlockState::kCompletedWithErrors);
+  MarkFault(window, IDC_STATUSENGINE_REGISTER, (StatusRegister(block) & kBsrFault) != 0);
   for (const ValueLine& line : kValueLines) {
     ws.SetDialogItemText(window, line.id, std::string(FieldView(text.*line.slot)));
   }
